Nothing in the instructions pop-up's tests notices if its text is laid out and drawn again on every frame while the player reads it. With a long text that would be wasted work in the frame loop, and what the pop-up shows would not give it away. The tests should pin down that, for a short and a long text, an open pop-up left alone keeps the text picture it already has.

The header comment of these tests lists what they cover: which text is shown, where things stand, the sounds, the OK button and a long text set smaller. All of these describe what the pop-up shows, and none of them describes what it costs to keep it on the screen. The path that matters for speed is the frame, because the pop-up opens once but is then drawn for as long as the player reads. A mode that set its text again in every update would look exactly right and still repeat the layout work each time.

The engine already has a rule I can lean on. A control makes its picture only before it is next drawn or measured, and the application rebuilds only the controls whose look has changed. A label that nobody touches should therefore keep the same `Image` from frame to frame. I compare that image by identity after 30 more frames. A timing check would depend on the machine, and counting font constructions would tie the test to how the fitting is done, which is probably free to change. Identity pins the outcome without prescribing the mechanism.

The test takes two topics. "Evidence" has the one-line text from the fixture, and "Long" has 120 repetitions of "word ", which is 600 characters. The second is where repeated work would cost most, since the text has to be wrapped and fitted. Suppose the mode handed the label its text anew on each update and the label made a new picture for it. The present checks would accept that for both topics, because the words and the box are unchanged. With the new test, `getImage` would return a different pointer after the 30 frames and the comparison would fail. When the pop-up leaves its text alone, both pointers are equal and the test passes.

Two details keep the comparison honest. The test holds the first picture through an `Orn::SmartPtr`, so it stays alive and a replacement cannot be allocated at the same address. It also looks the label up again and compares it with the first one, so a mode that swapped in a fresh label would be caught even though the old label still has its old picture. The check that the pop-up is still the top mode makes sure that the 30 frames really ran with it open. One limit remains: a label that redrew into the same `Image` object would pass. The engine probably does not work that way, since a changed look is described as a new picture.

I leave pointer moves and key presses out, because a control may rightly change its look when the pointer enters it, and that is a different question from standing still. The pop-up itself needs no change as far as I can tell, so this guards its present behaviour and speeds nothing up by itself. The header comment has to mention the new subject, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The instructions pop-up: which text a topic and variant show, the board,
 // text and OK button where the play screens expect them, the sounds, the
-// OK button closing it over a screen that stays drawn, and a long text set
-// smaller rather than overflowing its box.
+// OK button closing it over a screen that stays drawn, a long text set
+// smaller rather than overflowing its box, and the text's picture kept from
+// frame to frame while the pop-up stands still.
 #include "GameTestSupport.h"
 
 #include "corvane2/talk/HelpMode.h"
@@ -110,6 +111,33 @@
     EXPECT_EQ(timesPlayed("sfx_pop_up_close"), 1);
 }
 
+TEST_F(Help, StandingStillItKeepsThePictureOfItsText)
+{
+    // Laying out a long text is paid for when the pop-up opens, not again
+    // in every frame the player spends reading it.
+    std::string sLong;
+    for (int i = 0; i < 120; ++i)
+        sLong += "word ";
+    addStrings("HT_Long " + sLong + "\n");
+    for (const char* pszTopic : { "Evidence", "Long" }) {
+        SCOPED_TRACE(pszTopic);
+        HelpMode* pHelp = open(pszTopic, "");
+        ASSERT_TRUE(pHelp);
+        Orn::SmartPtr<Label> pText = textOf(pHelp);
+        ASSERT_TRUE(pText);
+        // Held, so that a picture made anew cannot take its address.
+        Orn::SmartPtr<Image> pPicture = pText->getImage();
+        ASSERT_TRUE(pPicture);
+        for (int i = 0; i < 30; ++i)
+            frame();
+        EXPECT_EQ(app()->getTopMode(), pHelp);
+        EXPECT_EQ(textOf(pHelp).get(), pText.get());
+        EXPECT_EQ(pText->getImage().get(), pPicture.get());
+        pHelp->onCallback(HelpMode::CB_OK, nullptr);
+        frame();
+    }
+}
+
 TEST_F(Help, ALongTextIsSetSmallerToStayInsideItsBox)
 {
     // The exact font measures every character as wide as its size.
